The score settings tests should pin down where each page margin goes when it is edited. Today nothing checks the right, top and bottom margins against layout slot 0, or that slots 1-3 stay as they were. The two-song test edits only an extended layout value, so a margin stored into the wrong song would pass. Please cover the four margins one by one, both in the song and in the slots, and cover a left margin edit while a second song is active. A score window takes its margins from a slot, so a misplaced one would silently change the page.

The global format record holds four margins as 16-bit values, and each layout slot repeats them. `LoadLayoutSlot` copies a slot back over the record's own fields, so an edit that reaches the record but not slot 0 is lost as soon as a slot is loaded. The settings dialogs promise that layout slot 0 follows the page distances. That promise covers four margin fields, and a mistake in one of them says nothing about the other three.

The two-song test has a related gap. It opens dialog 4 on the second song, enters 9 for the staff line width, and then checks `Extended(12)` in both songs. That value has no place in a layout slot, because a slot covers bytes 22-23 and 26-37 of the record, while the extended bytes start at 1100. If the slot store picked the wrong song while the plain field store picked the right one, this test would still pass.

The fixture has `SongByte` and `SongWord` for reading the record by offset, but a slot is addressed by slot number and byte index. I add a small `SlotMargin` helper beside them, built on the record's `SlotByte`. The slot's first two bytes are the record's bytes 22 and 23, so margin 0 starts at slot byte 2 and each further margin lies two bytes on. With the helper, the checks speak of margins instead of pairs of bytes.

The new test first sets all four margins to 1024 and calls `StoreAllLayoutSlots`, so every slot starts from the same known value. It then enters 512 into one margin field after another. After each entry it checks all four margins of the song: those up to the current index must be 512 and the later ones must still be 1024. A single check after the last entry would be weaker, since two fields whose values were stored into each other's margins would end with the same final values.

Take the top margin, index 2. Its slot bytes are 6 and 7, which hold 0x00 and 0x04 for 1024, and 0x00 and 0x02 once 512 is stored. At that step the song must read 512, 512, 512, 1024, and `SlotMargin(0, 2)` must be 512. If the value were stored into the bottom margin instead, the song would read 512, 512, 1024, 512, and the test would fail at index 2 with the trace naming it.

After the loop, slots 1-3 must still hold 1024 for every margin, which tells a store into slot 0 apart from a store into all slots. The last step loads slot 0 into the working copy and expects 512 four times. This is the result that matters to the user, because it shows that loading the slot does not bring an old margin back.

For the two-song test I set the first song's left margin to 1024 and fill its slots before any dialog opens. Once the existing checks are done, I give the second song the same starting state, open dialog 0 on it and enter 512. The second song must then hold 512 in its margin and in slot 0, while the first song keeps 1024 in both places. Today that sequence is not exercised at all: the only values compared are 9 in the second song and `before` in the first. I prepare the second song's margin only after dialog 4 has opened, when its format item certainly exists, and the walk that opens dialog 0 takes the new value into the dialogs' copy.

I could also cover the extra line distance and the first page's top, since both lie in the slot's byte range. I leave them out because their permitted ranges are probably different and would have to be checked first. The values 512 and 1024 are half an inch and one inch, which are ordinary margins. No existing check is loosened, and the program itself needs no change.

@@ -65,6 +65,11 @@
   static int16_t SongWord(uint32_t offset) {
     return static_cast<int16_t>(SongByte(offset) | SongByte(offset + 1) << 8);
   }
+  // Margin 0-3 as a layout slot of the song holds it: from the slot's byte 2.
+  static int16_t SlotMargin(int slot, int margin) {
+    const int at = 2 + 2 * margin;
+    return static_cast<int16_t>(Item().SlotByte(slot, at) | Item().SlotByte(slot, at + 1) << 8);
+  }
   // The record of the open dialog n.
   static DialogFormRecord* Record(int dialog) {
     for (DialogFormRecord* r : OpenFormRecords())
@@ -216,6 +221,28 @@
   Enter(r, pages, 99);
   EXPECT_EQ(Item().PageOptions() & 0x0F, 15) << "clamped to the field's range";
   EXPECT_EQ(Item().PageOptions() & 0xF0, options);
+}
+
+// Each margin field stores its own margin, in the song and in layout slot
+// 0; the margins not edited yet and the slots 1-3 stay as they were.
+TEST_F(ScoreSettingsFormsTest, EachMarginGoesToItsOwnPlaceInSlotZeroOnly) {
+  for (int i = 0; i < 4; ++i) Item().SetMargin(i, 1024);
+  Item().StoreAllLayoutSlots();
+  ASSERT_EQ(OpenScoreSettings(0), 1);
+  DialogFormRecord* r = Record(0);
+  ASSERT_NE(r, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int id = IdAt(r, GlobalFormatRef::FormOffset(F::kMargins) + static_cast<uint32_t>(2 * i));
+    ASSERT_NE(id, 0);
+    Enter(r, id, 512);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Item().Margin(k), k <= i ? 512 : 1024) << "margin " << k;
+    EXPECT_EQ(SlotMargin(0, i), 512);
+  }
+  for (int slot = 1; slot < kLayoutSlotCount; ++slot)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SlotMargin(slot, i), 1024) << "slot " << slot << ", margin " << i;
+  WorkingFormat().LoadLayoutSlot(0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(WorkingFormat().Margin(i), 512) << "margin " << i;
 }
 
 // An edit empties the song's display lists and asks for a relayout.
@@ -375,6 +402,8 @@
 // The dialogs edit one song at a time: opening one on another song closes
 // those open on the first, and edits then go into the other song only.
 TEST_F(ScoreSettingsFormsTest, OpeningOnAnotherSongClosesTheFirstSongsDialogs) {
+  Item().SetMargin(0, 1024);
+  Item().StoreAllLayoutSlots();
   ASSERT_EQ(OpenScoreSettings(0), 1);
   ASSERT_NE(OpenFormWindow(ScoreSettingsForm(0)), 0u);
   const uint8_t before = Item().Extended(12);
@@ -398,6 +427,25 @@
     EXPECT_EQ(Item().Extended(12), 9);
   }
   EXPECT_EQ(Item().Extended(12), before) << "the first song keeps its value";
+  // A margin goes into the other song's slot 0 as well, not the first's.
+  {
+    CurrentSongScope scope(other);
+    Item().SetMargin(0, 1024);
+    Item().StoreAllLayoutSlots();
+  }
+  ASSERT_EQ(OpenScoreSettings(0), 1);
+  DialogFormRecord* page = Record(0);
+  ASSERT_NE(page, nullptr);
+  const int left = IdAt(page, GlobalFormatRef::FormOffset(F::kMargins));
+  ASSERT_NE(left, 0);
+  Enter(page, left, 512);
+  {
+    CurrentSongScope scope(other);
+    EXPECT_EQ(Item().Margin(0), 512);
+    EXPECT_EQ(SlotMargin(0, 0), 512);
+  }
+  EXPECT_EQ(Item().Margin(0), 1024) << "the first song keeps its margin";
+  EXPECT_EQ(SlotMargin(0, 0), 1024) << "and its slot";
 }
 
 // The fields draw themselves: a distance shows ink that changes with the
